The checks of the tool's H.264 presentation order build their streams with picture order count type 0 only, although the tool claims to read types 1 and 2 as well. None of these streams runs long enough to wrap the 4-bit lsb or the 4-bit frame number, and none has an IDR picture after the first. Cover type 1, including unequal reference offsets and memory management operation 5, then counts of all three types past the wrap, and an IDR within a type 0 or type 1 stream. Keep the existing expectations unchanged.

The streams for these tests are written bit by bit, and the writer has one fixed shape. H264Head puts a literal list of ue values in the SPS, with order count type 0 and a 4-bit lsb, and its only parameter is `weighted`. H264Slice always writes `p.lsb` in four bits after the frame number. As a result, no test in this group can reach the branches for types 1 and 2, although the tool's header documents all three types. A mistake there would give wrong presentation times, and this group of tests would not notice.

The existing table has a second limit. Each case feeds the same eight pictures, and the largest count is 12. The 4-bit lsb holds up to 15, so its upper part never has to be carried. The frame number stays small too, so its wrap at 16 is never exercised. The pictures also hold a single IDR, at the start.

I want one description of how a stream counts, and I want to pass it where `weighted` goes now. It holds the type, the weighting flag, the cycle of reference offsets and the offset of non-reference pictures. The alternative is a separate head and slice writer for each type, but that would duplicate the list modification and the weight table that come before the marking. Those are the parts that are easy to get wrong, so they should stay in one place.

In the SPS the types differ only in the fields after the type itself. Type 0 has the lsb length. Type 1 has the always-zero flag, the non-reference offset, the top-to-bottom offset, the cycle length and the cycle entries. Type 2 has nothing there. In the slice, type 0 writes the lsb, type 1 writes one signed delta, and type 2 writes neither. The picture structure therefore needs a delta, with 0 as its default so that most pictures need not mention it.

The frame numbers need more care. The present loop only ever increments `frameNum` after reference pictures, even after a picture with operation 5. That is harmless for type 0, whose count comes from the lsb. In types 1 and 2 the count is derived from the frame number, and H.264 treats a picture with operation 5 as having frame number 0 afterwards. The next picture must then carry 1. The stream builder should follow this rule, and it should also return to 0 at each IDR.

I move the loop into a helper that takes the form, the pictures, the expected slots and the expected delay. The parameter sets go in front of every IDR, where the present loop ties them to frame number 0. For the existing pictures both rules select the first one only, so the type 0 cases still get their head in the same place and keep their expected slots and delays.

For operation 5 under type 1, I first consider the same counts as in type 0. With a cycle of one offset, 6, and a non-reference offset of -4, the first P counts 6 and the two B pictures count 2 and 4, the second through a delta of 2. The marked P counts 12. Without any restart the following pictures count 18, 14 and 16, which gives slots 0, 3, 1, 2, 4, 7, 5, 6. A correct restart gives exactly the same list, so such a case would prove nothing.

The fix is to give the first P a delta of 7, so that it counts 13. With operation 5 on the P that counts 12, all earlier pictures must still come first, and the slots are 0, 3, 1, 2, 4, 7, 5, 6. Without the marking, 12 sorts before 13 and the slots become 0, 4, 1, 2, 3, 7, 5, 6. The two cases now have different answers, and the delay is 1 in both. The delta has no effect on the type 0 cases, because their slices do not write it.

The cycle needs its own test, because a single repeated offset cannot show whether the reader steps through the entries. I use offsets 6 and 2 with the same -4 for non-reference pictures. The four P pictures then count 6, 8, 14 and 16. Each B follows two of them with a delta of 1, so the B pictures count 5 and 13.

In decode order those counts are 0, 6, 8, 5, 14, 16, 13, which gives slots 0, 2, 3, 1, 5, 6, 4 and a delay of 2. If a reader used 6 for every reference picture, the first B would count 9 and land after the first P instead of before it. The slots therefore depend on the second offset being read and applied.

For the wraps I generate twenty groups after the IDR, each one a P followed by two B pictures. The counts reach 120 and the frame number reaches 21, so both fields pass their 4-bit limit. In type 0 some of the B pictures just after a wrap belong to the range before it, which exercises the carry in both directions. A P that counts 18 writes lsb 2, for example, and the B that counts 14 follows it in decode order. Type 1 describes the same presentation order from frame numbers, so both share one list of expected slots.

Type 2 cannot reorder pictures, and it does not allow two consecutive non-reference pictures. Its long stream therefore alternates P and B, and the expected slots are simply the decode positions, with a delay of 0. This is still a real check: if the wrap were ignored, the first picture whose frame number goes back to 0 would sort near the start of the stream.

An IDR within the stream gets a short test, run for types 0 and 1. The counts 0, 6, 2 appear twice, and the slots must be 0, 2, 1, 3, 5, 4. Without a restart in type 0, the equal counts of the two halves would interleave and give 0, 4, 2, 1, 5, 3. I leave type 2 out of this one, since its order is the decode order anyway.

Field pictures and separate bottom-field deltas stay out, because the SPS written here declares frames only and the picture parameter set does not announce such deltas. Only this test code changes, so the tool gives the same results as before. The opening comment should list the added ground, since it currently mentions only operation 5 on the H.264 side.

@@ -1,8 +1,10 @@
 // Presentation times: streams with B-frames recorded through
 // mp4_write_video_frame_ex against the MP4 FFmpeg wrote while encoding them,
-// and the tool's presentation order at the edges of the picture order count:
-// H.264 memory management operation 5 (no common encoder emits it, so the
-// streams are built here bit by bit) and HEVC pictures that are not output.
+// and the tool's presentation order at the edges of the picture order count,
+// on streams built here bit by bit: H.264 memory management operation 5 (no
+// common encoder emits it), H.264 order count types 0, 1 and 2 past the wrap
+// of their fields, H.264 IDR pictures within a stream, and HEVC pictures that
+// are not output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -243,34 +245,53 @@
 
 struct H264Picture {
   Kind kind;
-  uint32_t lsb;
+  uint32_t lsb;  // written by type 0 only
   Marking marking;
+  int32_t delta = 0;  // delta_pic_order_cnt[0], written by type 1 only
 };
 
-// Order count type 0 with 4-bit lsb, 4-bit frame_num; `weighted` sets
-// weighted_pred_flag in the PPS.
-Bytes H264Head(bool weighted) {
-  // Main profile; SPS 0, both lengths 4 bits, type 0; 2 references, 10x8
-  // macroblocks, frames only, direct 8x8, no cropping, no VUI.
-  Bytes au = BitWriter().U(0x67, 8).U(77, 8).U(0, 16).Ue({0, 0, 0, 0, 2}).U(0, 1).Ue({9, 7}).U(0xC, 4).AnnexB();
+// How a stream counts its pictures: type 0 by a 4-bit lsb in each slice, type
+// 1 by the 4-bit frame_num with an offset per reference picture and a delta in
+// each slice, type 2 by frame_num alone. `weighted` sets weighted_pred_flag in
+// the PPS.
+struct H264Form {
+  uint32_t pocType = 0;
+  bool weighted = false;
+  std::vector<int32_t> cycle = {};  // type 1: offset_for_ref_frame, used in turn
+  int32_t nonRefOffset = 0;         // type 1: offset_for_non_ref_pic
+};
+
+Bytes H264Head(const H264Form& form) {
+  // Main profile; SPS 0, frame_num (and the lsb of type 0) 4 bits; 2
+  // references, 10x8 macroblocks, frames only, direct 8x8, no cropping, no VUI.
+  BitWriter sps;
+  sps.U(0x67, 8).U(77, 8).U(0, 16).Ue({0, 0, form.pocType});
+  if (form.pocType == 0) sps.Ue({0});
+  if (form.pocType == 1) {
+    // Deltas present, no offset from top to bottom field.
+    sps.U(0, 1).Se(form.nonRefOffset).Se(0).Ue({static_cast<uint32_t>(form.cycle.size())});
+    for (const int32_t offset : form.cycle) sps.Se(offset);
+  }
+  Bytes au = sps.Ue({2}).U(0, 1).Ue({9, 7}).U(0xC, 4).AnnexB();
   const Bytes pps =
-      BitWriter().U(0x68, 8).Ue({0, 0}).U(0, 2).Ue({0, 0, 0}).U(weighted, 1).U(0, 2).Ue({0, 0, 0}).U(4, 3).AnnexB();
+      BitWriter().U(0x68, 8).Ue({0, 0}).U(0, 2).Ue({0, 0, 0}).U(form.weighted, 1).U(0, 2).Ue({0, 0, 0}).U(4, 3).AnnexB();
   au.insert(au.end(), pps.begin(), pps.end());
   return au;
 }
 
 // One slice; reference P slices also carry an override of the list size, a
 // list modification and, with `weighted`, a weight table before the marking.
-Bytes H264Slice(const H264Picture& p, uint32_t frameNum, bool weighted) {
+Bytes H264Slice(const H264Picture& p, uint32_t frameNum, const H264Form& form) {
   const bool idr = p.kind == Kind::kIdr, ref = p.kind == Kind::kP;
   BitWriter b;
   b.U(idr ? 0x65 : ref ? 0x41 : 0x01, 8).Ue({0, idr ? 7u : ref ? 5u : 6u, 0}).U(frameNum & 15, 4);
   if (idr) b.Ue({0});
-  b.U(p.lsb, 4);
+  if (form.pocType == 0) b.U(p.lsb, 4);
+  if (form.pocType == 1) b.Se(p.delta);
   if (idr) return b.U(0, 2).AnnexB();
   if (!ref) return b.U(8, 4).AnnexB();  // direct spatial; no override or modification; not a reference
   b.U(1, 1).Ue({1}).U(1, 1).Ue({0, 0, 3});
-  if (weighted) {
+  if (form.weighted) {
     b.Ue({5, 5});
     for (int i = 0; i < 2; ++i) b.U(1, 1).Se(3).Se(-2).U(1, 1).Se(1).Se(0).Se(-1).Se(2);
   }
@@ -281,6 +302,28 @@
     case Marking::kMmco1: b.U(1, 1).Ue({1, 0, 0}); break;
   }
   return b.AnnexB();
+}
+
+// The tool's slots and reorder depth for the pictures, given in decode order.
+// Parameter sets lead every IDR; frame numbers start again at an IDR, and a
+// picture with operation 5 counts as frame 0 for those after it.
+void ExpectH264Slots(const H264Form& form, const std::vector<H264Picture>& pictures,
+                     const std::vector<uint64_t>& slots, uint64_t delay, const std::string& what) {
+  PictureOrder order(VideoCodec::kH264);
+  uint32_t frameNum = 0;
+  for (const H264Picture& p : pictures) {
+    const bool idr = p.kind == Kind::kIdr;
+    if (idr) frameNum = 0;
+    Bytes au = idr ? H264Head(form) : Bytes();
+    const Bytes slice = H264Slice(p, frameNum, form);
+    au.insert(au.end(), slice.begin(), slice.end());
+    order.Add(au);
+    if (p.marking == Marking::kMmco5 || p.marking == Marking::kMmco1Then5) frameNum = 0;
+    frameNum += p.kind != Kind::kB;
+  }
+  uint64_t depth = 0;
+  EXPECT_EQ(slots, order.Slots(&depth)) << what;
+  EXPECT_EQ(delay, depth) << what;
 }
 
 // Operation 5 presents every earlier picture first and counts the pictures
@@ -290,40 +333,79 @@
 TEST(PocEdges, H264MemoryManagementOperation5RestartsTheCount) {
   struct Case {
     const char* name;
-    bool weighted;
+    H264Form form;
     Marking marking;
     std::vector<uint64_t> slots;
     uint64_t delay;  // the most a picture is presented before its decode slot
   };
   // Decode order: IDR 0, P 6, B 2, B 4, then P 12 with the marking, P 6, B 2, B 4.
   const Case cases[] = {
-      {"operation 5", false, Marking::kMmco5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
-      {"operation 5 behind weights", true, Marking::kMmco5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
-      {"operation 1 then 5", true, Marking::kMmco1Then5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
+      {"operation 5", {0, false}, Marking::kMmco5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
+      {"operation 5 behind weights", {0, true}, Marking::kMmco5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
+      {"operation 1 then 5", {0, true}, Marking::kMmco1Then5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
       // Without a restart P 12 comes last and the later 6, 2 and 4 count on
       // from the earlier ones.
-      {"operation 1 only", true, Marking::kMmco1, {0, 5, 1, 3, 7, 6, 2, 4}, 4},
-      {"no marking", false, Marking::kNone, {0, 5, 1, 3, 7, 6, 2, 4}, 4},
+      {"operation 1 only", {0, true}, Marking::kMmco1, {0, 5, 1, 3, 7, 6, 2, 4}, 4},
+      {"no marking", {0, false}, Marking::kNone, {0, 5, 1, 3, 7, 6, 2, 4}, 4},
+      // In type 1 the delta of the first P takes it to 13, past the marked
+      // P 12: only a restart presents it before that one. Without one the
+      // last three count 18, 14 and 16.
+      {"type 1, operation 5", {1, false, {6}, -4}, Marking::kMmco5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
+      {"type 1, operation 1 then 5", {1, true, {6}, -4}, Marking::kMmco1Then5, {0, 3, 1, 2, 4, 7, 5, 6}, 1},
+      {"type 1, no marking", {1, false, {6}, -4}, Marking::kNone, {0, 4, 1, 2, 3, 7, 5, 6}, 1},
   };
   for (const Case& c : cases) {
-    const H264Picture pictures[] = {
-        {Kind::kIdr, 0, Marking::kNone}, {Kind::kP, 6, Marking::kNone}, {Kind::kB, 2, Marking::kNone},
-        {Kind::kB, 4, Marking::kNone},   {Kind::kP, 12, c.marking},     {Kind::kP, 6, Marking::kNone},
-        {Kind::kB, 2, Marking::kNone},   {Kind::kB, 4, Marking::kNone},
+    const std::vector<H264Picture> pictures = {
+        {Kind::kIdr, 0, Marking::kNone},  {Kind::kP, 6, Marking::kNone, 7}, {Kind::kB, 2, Marking::kNone},
+        {Kind::kB, 4, Marking::kNone, 2}, {Kind::kP, 12, c.marking},        {Kind::kP, 6, Marking::kNone},
+        {Kind::kB, 2, Marking::kNone},    {Kind::kB, 4, Marking::kNone, 2},
     };
-    PictureOrder order(VideoCodec::kH264);
-    uint32_t frameNum = 0;
-    for (const H264Picture& p : pictures) {
-      Bytes au = frameNum == 0 ? H264Head(c.weighted) : Bytes();
-      const Bytes slice = H264Slice(p, frameNum, c.weighted);
-      au.insert(au.end(), slice.begin(), slice.end());
-      order.Add(au);
-      frameNum += p.kind != Kind::kB;
-    }
-    uint64_t delay = 0;
-    EXPECT_EQ(c.slots, order.Slots(&delay)) << c.name;
-    EXPECT_EQ(c.delay, delay) << c.name;
-  }
+    ExpectH264Slots(c.form, pictures, c.slots, c.delay, c.name);
+  }
+}
+
+// Type 1 takes the offsets of its cycle in turn: with 6 and 2 the P pictures
+// count 6, 8, 14 and 16, and the B after each pair 5 and 13, before both of
+// its pair. Were every offset 6, the first B would count 9, after the first P.
+TEST(PocEdges, H264OrderCountType1StepsThroughItsCycle) {
+  const std::vector<H264Picture> pictures = {
+      {Kind::kIdr, 0, Marking::kNone},
+      {Kind::kP, 0, Marking::kNone}, {Kind::kP, 0, Marking::kNone}, {Kind::kB, 0, Marking::kNone, 1},
+      {Kind::kP, 0, Marking::kNone}, {Kind::kP, 0, Marking::kNone}, {Kind::kB, 0, Marking::kNone, 1},
+  };
+  ExpectH264Slots({1, false, {6, 2}, -4}, pictures, {0, 2, 3, 1, 5, 6, 4}, 2, "cycle of 6 and 2");
+}
+
+// Counts go on past what the 4 bits of the lsb and of frame_num hold. Types 0
+// and 1 describe the same groups of a P and the two B pictures shown before
+// it; type 2 cannot reorder, so its pictures alternate and keep their place.
+TEST(PocEdges, H264CountsRunPastTheWrap) {
+  std::vector<H264Picture> groups = {{Kind::kIdr, 0, Marking::kNone}};
+  std::vector<H264Picture> alternating = groups;
+  std::vector<uint64_t> groupSlots = {0}, decodeSlots = {0};
+  for (uint32_t g = 0; g < 20; ++g) {
+    groups.push_back({Kind::kP, (6 * g + 6) & 15, Marking::kNone});
+    groups.push_back({Kind::kB, (6 * g + 2) & 15, Marking::kNone});
+    groups.push_back({Kind::kB, (6 * g + 4) & 15, Marking::kNone, 2});
+    groupSlots.insert(groupSlots.end(), {3 * g + 3, 3 * g + 1, 3 * g + 2});
+    alternating.push_back({Kind::kP, 0, Marking::kNone});
+    alternating.push_back({Kind::kB, 0, Marking::kNone});
+    decodeSlots.insert(decodeSlots.end(), {2 * g + 1, 2 * g + 2});
+  }
+  ExpectH264Slots({0, false}, groups, groupSlots, 1, "type 0");
+  ExpectH264Slots({1, false, {6}, -4}, groups, groupSlots, 1, "type 1");
+  ExpectH264Slots({2, false}, alternating, decodeSlots, 0, "type 2");
+}
+
+// An IDR within the stream presents every earlier picture first and starts
+// the count again.
+TEST(PocEdges, H264IdrWithinTheStreamRestartsTheCount) {
+  const std::vector<H264Picture> pictures = {
+      {Kind::kIdr, 0, Marking::kNone}, {Kind::kP, 6, Marking::kNone}, {Kind::kB, 2, Marking::kNone},
+      {Kind::kIdr, 0, Marking::kNone}, {Kind::kP, 6, Marking::kNone}, {Kind::kB, 2, Marking::kNone},
+  };
+  ExpectH264Slots({0, false}, pictures, {0, 2, 1, 3, 5, 4}, 1, "type 0");
+  ExpectH264Slots({1, false, {6}, -4}, pictures, {0, 2, 1, 3, 5, 4}, 1, "type 1");
 }
 
 // A picture with pic_output_flag 0 keeps the slot its count gives it, and the
